The Help menu's list of keys leaves out menu items that have no shortcut, although the keyboard reaches many of them through the underlined letters. A user who works without the mouse sees how to open the menus, but not how to get to such an item. Please list these items too, with the keys pressed one after another from the menu bar, such as "Alt+F, A", submenus included. Leave an item out where its letters do not lead to it alone. Items with shortcuts keep their present keys, and the chain gap's item belongs under Chaining.

The list of keys is built from the live menus by addMenuRows, which walks a menu and descends into its submenus. For every item that is not a submenu it collects the shortcuts through keysOf and appends a row only when that list is not empty. An item without a shortcut therefore leaves no trace. The only mention of underlined letters is the row that keyRows builds from QKeySequence::mnemonic for the titles of the menu bar, and that row stops at opening a menu.

This is a gap, because the comment at the top promises every key of the window. Qt gives each item with an underlined letter a keyboard route: Alt and the menu's letter open the menu, and the item's letter then chooses it. The information needed is already in the action texts that this code reads, since caption strips the & that marks the letter. It is thrown away exactly where it would help, at the items that have nothing else to offer.

Take a menu "&File" with an item "Save &As" that has no shortcut. At present keysOf returns an empty list, the condition fails and no row is appended. With the new code the letters that open the menu are "Alt+F", the item's letter is "A", and the row has the single key "Alt+F, A" and the description "File > Save As". If the item had Ctrl+Shift+S, its keys would be that shortcut alone, before and after.

A submenu needs one more step, and the existing recursion is the natural place for it. addMenuRows can receive the letters that open the menu it is walking and pass longer ones down. For "&Tools", then a submenu "&Lines", then an item "&Dashed" without a shortcut, the key becomes "Alt+T, L, D". When a menu cannot be opened by letters, the string passed down is empty, and everything below it that lacks a shortcut stays unlisted, because no complete route exists.

I want the form with commas because a KeyRow's key is documented as a key sequence in portable text or a gesture in words. QKeySequence writes a sequence of several chords in portable text with a comma and a blank between them, so "Alt+F, A" is an ordinary value of that field. The dialog that shows the rows should therefore treat it like any other sequence, though it is worth a look at how wide the key column becomes. A QKeySequence holds at most four chords, which leaves room for two levels of submenus below a menu of the bar.

The letter itself comes from QKeySequence::mnemonic, which returns Alt combined with the letter. Inside an open menu the letter is typed without Alt, so I take the key of the first chord and format that key alone. Indexing a QKeySequence yields a QKeyCombination in Qt 6, and the file already depends on Qt 6 through QShortcut::keys. Cutting the text after the plus sign would be shorter, but it would break for a mnemonic that is itself a plus sign.

Shared letters are the edge case that could make the list wrong. If a menu holds both "&Open" and "&Options", pressing O moves the highlight between them instead of choosing one. Telling the user "Alt+F, O" for either would be false, so a letter counts only when no other visible item of the same menu underlines it. The same check applies to the titles on the menu bar and to submenus, since each of them is a step of the route. A hidden item gets no letters and does not block another item's letter.

Greyed-out items are different. An item such as one that needs a marked part is disabled only at the moment, and the present code lists shortcuts without looking at isEnabled. I follow that for the letters as well, so the list does not change with the state of the picture. Separators have no text and hence no mnemonic, so they drop out without a special case. On platforms where Qt generates no mnemonics, the new rows do not appear at all.

I considered giving every item its letters, also beside an existing shortcut. That would lengthen most rows and change what users read today for no gain, because the shortcut is the faster way. I also considered a fixed row in the table of gestures explaining how letters work in an open menu. It would need a new string to translate and would still leave the user to hunt for the item, whereas the generated rows use captions that are already translated.

The new rows also pass through groupOf, which now matters for items that may never have been listed. Most fall into a sensible group by their menu, but chaingap1, the gap between a figure and the next one chained from it, would land under Drawing if it sits in Tools, as it probably does. Its natural neighbours are the Alt and arrow keys under Chaining, so I settle it by its name, ahead of the menu checks. If the item has a shortcut, its row moves there as well, and the task says so.

In keyRows the menu bar's actions are needed twice, and the second use also needs the whole list to check for shared letters. I keep them in one constant list and let both loops read it. The row that opens the menus stays as it is. The later search for other keys compares against everything listed, and a sequence such as "Alt+F, A" does not equal a plain shortcut, so it should hide none of them.

A test should build the rows from a window and pin down a few things: an item without a shortcut and with a letter of its own appears with the full sequence, an item with a shortcut shows only that, and an item in a submenu has three steps. It should also check that two items sharing a letter are absent when neither has a shortcut, and that chaingap1 is grouped under Chaining if it is listed. Any existing check that counts rows exactly has to be looked at, since the list grows. On a platform without mnemonics the test should expect no sequences.

@@ -1,7 +1,9 @@
 // The Help menu: the list of every key and mouse gesture of the window, and
 // the about boxes. The list is read from the live menus and shortcuts, so a
-// key given to a menu item or to the window shows up in it by itself; what
-// no menu item carries comes from the table of gestures below.
+// key given to a menu item or to the window shows up in it by itself; a menu
+// item without a key is listed with the underlined letters that lead to it
+// from the menu bar, where they lead to it alone. What no menu item carries
+// comes from the table of gestures below.
 #include "app/window/CommandTable.h"
 #include "app/window/frmmain.h"
 
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -81,8 +85,9 @@
 QString translated(const char* text) { return QCoreApplication::translate("Shortcuts", text); }
 
 // Where the items of a menu are listed: by the menu, and in Edit and Tools
-// by the item.
+// by the item. The chain gap goes with the keys that chain, whatever its menu.
 QString groupOf(const QString& menu, const QString& item) {
+    if (item == QLatin1String("chaingap1")) return QStringLiteral("Chaining");
     if (menu == QLatin1String("file1")) return QStringLiteral("Files");
     if (menu == QLatin1String("view1")) return QStringLiteral("View");
     if (menu == QLatin1String("help1")) return QStringLiteral("Menus");
@@ -103,15 +108,43 @@
 
 QString caption(const QAction* a) { return a->text().remove(QLatin1Char('&')); }
 
-// The items of MENU and of its submenus that have keys, under TITLE.
-void addMenuRows(QList<KeyRow>& rows, const QMenu* menu, const QString& top, const QString& title) {
-    for (const QAction* a : menu->actions()) {
+// The letter underlined in the text of A, as the key typed in an open menu,
+// without Alt; empty for none.
+QString letterOf(const QAction* a) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+    if (mnemonic.isEmpty()) return QString();
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::PortableText);
+}
+
+// BEFORE and the letter that chooses A among ITEMS, the actions of its menu
+// or of the menu bar. Empty when A has no letter or is hidden, and when
+// another item shares the letter: it then only moves from one to the other.
+QString lettersTo(const QString& before, const QAction* a, const QList<QAction*>& items) {
+    const QString letter = letterOf(a);
+    if (letter.isEmpty() || !a->isVisible()) return QString();
+    for (const QAction* other : items)
+        if (other != a && other->isVisible() && letterOf(other) == letter) return QString();
+    return before + letter;
+}
+
+// The items of MENU and of its submenus that the keyboard reaches, under
+// TITLE: an item by its own keys or, when it has none, by its letters, typed
+// one after another from the menu bar ("Alt+F, A"). OPENS is the letters
+// that open MENU ("Alt+F"), empty when none do.
+void addMenuRows(QList<KeyRow>& rows, const QMenu* menu, const QString& top, const QString& title,
+                 const QString& opens) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        const QString path = title + QStringLiteral(" > ") + caption(a);
+        QString letters;
+        if (!opens.isEmpty()) letters = lettersTo(opens + QStringLiteral(", "), a, items);
         if (a->menu()) {
-            addMenuRows(rows, a->menu(), top, title + QStringLiteral(" > ") + caption(a));
+            addMenuRows(rows, a->menu(), top, path, letters);
             continue;
         }
-        const QStringList keys = keysOf(a->shortcuts());
-        if (!keys.isEmpty()) rows.append({groupOf(top, a->objectName()), keys, title + QStringLiteral(" > ") + caption(a)});
+        QStringList keys = keysOf(a->shortcuts());
+        if (keys.isEmpty() && !letters.isEmpty()) keys << letters;
+        if (!keys.isEmpty()) rows.append({groupOf(top, a->objectName()), keys, path});
     }
 }
 
@@ -120,8 +153,9 @@
     for (const GestureRow& g : kGestures)
         rows.append({QLatin1String(g.group), translated(g.keys).split(QLatin1Char('|')), translated(g.does)});
     // Alt and a menu's underlined letter.
+    const QList<QAction*> menus = w.menuBar()->actions();
     QStringList mnemonics, titles;
-    for (const QAction* m : w.menuBar()->actions()) {
+    for (const QAction* m : menus) {
         const QString key = QKeySequence::mnemonic(m->text()).toString(QKeySequence::PortableText);
         if (key.isEmpty()) continue;
         mnemonics << key;
@@ -131,8 +165,11 @@
         rows.append({QStringLiteral("Menus"), mnemonics,
                      translated(QT_TRANSLATE_NOOP("Shortcuts", "Open the menu bar's %1"))
                          .arg(titles.join(QStringLiteral(", ")))});
-    for (const QAction* m : w.menuBar()->actions())
-        if (m->menu()) addMenuRows(rows, m->menu(), m->menu()->objectName(), caption(m));
+    // The menus' items, by their keys or by the letters that lead to them.
+    for (const QAction* m : menus)
+        if (m->menu())
+            addMenuRows(rows, m->menu(), m->menu()->objectName(), caption(m),
+                        lettersTo(QStringLiteral("Alt+"), m, menus));
     // The commands that are keys of the window: the tools' and the label's.
     for (const CommandRow& row : commandTable())
         if (const QAction* a = row.menu ? nullptr : w.findChild<QAction*>(QLatin1String(row.name)))
